The operator has no way to give the display area the whole screen. The relayout code already allows for a full-screen frame, yet neither the File menu nor the Help menu offers a command for it. Please add a checkable Full Screen command on F11, in a View menu placed before Help. Using it again should return the frame to how it was, either maximised or at its earlier position and size. The check mark should stay right when the window manager or another part of the program changes the state. Menu commands must stay reachable in full screen.

The constructor builds a File menu with three exit commands and a Help menu with About, then sizes the frame to 1024 by 768. None of these commands touches the window state. Meanwhile relayout returns early when Qt::WindowFullScreen is set, so the class already treats full screen as a legitimate state. What is missing is a command by which the operator can reach that state and leave it again.

The command belongs in a menu, because a bare shortcut would be hard to discover. I put a "&View" menu between File and Help, so Help stays last. The header says that addCommand adds to the top-level menu with the given name and makes a new one before Help otherwise. A later addCommand call for "&View" should therefore join this menu instead of creating a second one. The menu bar stays visible in full screen, which keeps the exits and the way back within reach.

The simplest handler would be a lambda that calls setWindowState, but it would let the check mark drift. The window manager can end full screen by itself, and MainFrameView gives the rest of the program showMaximised, which also changes the state. The check mark therefore has to follow WindowStateChange events and not only the clicks. Overriding changeEvent would be the usual place for that, but it needs a declaration in the header. A small QObject installed as an event filter on the frame does the same job locally and can own the remembered geometry too.

Changing only the state flag also leaves one case uncovered. On a bare X server no window manager answers a full-screen request, so a normal-sized frame would probably keep its size while the command showed a check mark. FullScreenSwitch therefore sets the frame to the geometry of its screen before it sets the flag. It takes the screen from the frame's window handle, so a frame on a second monitor fills that monitor. It falls back to the primary screen if the handle does not exist yet.

That resize has a cost: the window manager may now take the enlarged rectangle for the frame's normal size. I save the real geometry in normal_ first and restore it in the event filter, not in toggle. This way the earlier size comes back whether the operator presses F11 again or the window manager ends full screen. The filter clears normal_ once full screen is over, so an old rectangle cannot be applied on a later occasion.

Take a frame at (100, 80) with size 1024 by 768 on a 1920 by 1080 screen. Today F11 is bound to nothing in these menus, so the frame stays as it is. With the new command, normal_ holds that rectangle, the frame is set to (0, 0) with size 1920 by 1080, the full-screen flag goes on and the command is checked. A second F11 clears the flag, and the filter sets the frame back to (100, 80) and 1024 by 768.

A maximised frame takes a different path. Its state already contains Qt::WindowMaximized, so toggle neither saves nor changes the geometry and only flips the full-screen bit. The state becomes maximised plus full screen, and the second F11 leaves maximised alone. If showMaximised is called during full screen, the frame ends up maximised, so the filter unchecks the command and drops the saved rectangle without applying it. Minimising normally keeps the full-screen bit, so the check mark stays on.

Both toggle and relayout need to ask whether the frame's state decides its layout, and both need the same three flags. I name that set kLaidOutByState and use it in those two places and in the event filter, so the answers cannot diverge. The condition in relayout keeps its meaning, because the set holds the same maximised, minimised and full-screen flags as before. Its comment mentions only maximised and minimised frames, so I extend it to full screen, which an operator can now really reach.

A test should trigger the View command on a shown frame of known geometry, then check that isFullScreen() is true and the command is checked. A second trigger should give back the first geometry. The same round trip from a maximised frame should end maximised. Another case should end full screen through setWindowState directly and expect the check mark to go and the old geometry to return. Calling relayout in full screen should leave the state alone. Behaviour under a real window manager and on a bare X server still has to be checked by hand, since an offscreen test platform has neither.

@@ -1,11 +1,61 @@
 #include "apps/quorvane/InterimMainFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// The states that decide the frame's geometry themselves.
+const Qt::WindowStates kLaidOutByState = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Takes the frame into full screen and back. The window manager and the rest of the program
+// change the frame's state too, so the check mark and the way back follow the state itself.
+class FullScreenSwitch final : public QObject {
+public:
+    FullScreenSwitch(QWidget* frame, QAction* action) : QObject(frame), frame_(frame), action_(action) {
+        action_->setCheckable(true);
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
+            action_->setChecked(frame_->isFullScreen());
+            if (!frame_->isFullScreen()) {
+                if (normal_.isValid() && !(frame_->windowState() & kLaidOutByState)) frame_->setGeometry(normal_);
+                normal_ = QRect();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        // Without a window manager the frame still takes the whole screen, as when maximised.
+        if (!(frame_->windowState() & kLaidOutByState)) {
+            normal_ = frame_->geometry();
+            QWindow* handle = frame_->windowHandle();
+            QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+            if (screen) frame_->setGeometry(screen->geometry());
+        }
+        frame_->setWindowState(frame_->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    QWidget* frame_;
+    QAction* action_;
+    QRect normal_;  // where the frame goes back to; null when its state decides that
+};
+
+}  // namespace
 
 InterimMainFrame::InterimMainFrame(ExitHandler onExit, std::function<void()> onAbout)
     : onExit_(std::move(onExit)) {
@@ -17,6 +67,9 @@
     file->addAction("E&xit", this, [this] { onExit_(startup::ExitKind::Close); });
     file->addAction("E&xit / Save Settings", this, [this] { onExit_(startup::ExitKind::SaveSettings); });
     file->addAction("Exit / &Don't Save Settings", this, [this] { onExit_(startup::ExitKind::DontSaveSettings); });
+    QAction* fullScreen = menuBar()->addMenu("&View")->addAction("&Full Screen");
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    new FullScreenSwitch(this, fullScreen);  // the frame owns it
     help_ = menuBar()->addMenu("&Help");
     help_->addAction("&About Quorvane...", this, std::move(onAbout));
     resize(1024, 768);
@@ -54,8 +107,9 @@
 }
 
 void InterimMainFrame::relayout() {
-    // A maximised or minimised frame is laid out by its state; moving it would end that state.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    // A maximised, minimised or full-screen frame is laid out by its state; moving it would end
+    // that state.
+    if (windowState() & kLaidOutByState) return;
     QRect r = geometry();
     setGeometry(r.x() + 1, r.y() + 1, r.width() - 1, r.height() - 1);
     setGeometry(r);
